Text in scripts without spaces, such as Japanese and Chinese, currently breaks beside any character. A line on the sign can therefore begin with a lone full stop, comma or closing bracket, or end with an opening bracket or quotation mark, which looks wrong and is hard to read at a glance.

Where the line offers a better place to break, such marks should stay with the text they belong to, whether they are full-width or ASCII. If it offers none, the text should still wrap beside the mark as it does today, without counting as a broken word.

The present rule for breaks is a single yes or no. A line may end between two neighbours if the one before is a space or if either of them satisfies `IsWide`, which means a code from 0x2E80 upwards. The ideographic full stop, the corner brackets and the full-width comma all lie above that bound, so the setter treats them exactly like ideographs. Nothing in the rule knows that some marks belong to the character before them and others to the character after.

The condition appears twice. `Add` evaluates it to record `breakAt`, the last place where the line may end, and `Wrap` evaluates it again as `breakHere` for the place directly in front of the next character. When `breakHere` is true, `Wrap` does not look at `breakAt` at all. So if a closing mark is the character that overflows, it always starts the next line, however many good places lie just before it.

Take a face 40 columns wide and characters with an advance of 10 and no gap, and set 速度注意。 on it. The four ideographs fill the line, and 。 does not fit. Today `breakHere` is true because both neighbours are wide, so the lines are 速度注意 and a lone 。 below. I want 速度注 and 意。 instead. The information for that is already there, because the line can also end in front of 意.

The smallest fix would be to make the rule answer no beside such marks. That is not enough, because `Wrap` sets `brokenWord` when there is no break here and `breakAt` is 0. A face that holds one ideograph per line would then report a broken word for あ。, although no word is broken. `Layout` passes on a flag of the same name that means a word is wider than the face, and the choice of an automatic letter size probably depends on it, so a false alarm could shrink the text.

So I need three answers rather than two: no break, a poor break that parts a mark from its text, and a good break. `BreakBetween` gives them as an enum. A space before the break stays good whatever follows, since the author has separated the two characters there. Two neighbours that are both not wide give no break, as today. What remains is poor if the character before is an opening mark or the one after is a closing mark, and good otherwise.

The order in `Wrap` follows from that. A good break in front of the next character is taken first, because it keeps the line as full as possible. Otherwise the last good break in the line is used. If there is none, a poor break in front of the next character is accepted, and after that the last poor break in the line. Only if all of these are missing is `brokenWord` set and the line cut in front of the next character.

The last poor break has to be remembered too, and （ABCDEFG on a face of 70 columns shows why. With an advance of 10 each, （ABCDEF fills the line and G overflows. Today the line ends behind the bracket, and ABCDEFG fits whole on the next line. If I kept only good breaks, there would be none, and the setter would cut the word in front of G. With `anyBreakAt` at 1 the result stays （ and ABCDEFG, and `brokenWord` stays false.

Carried characters need care. At present nothing after `breakAt` can contain another break, so the loop at the end of `Wrap` simply pushes the characters back and adds up their widths. After a good break, however, the carried part may contain a poor one, as in 意。, where the line may still have to end before 。 on a very narrow face. I therefore move noting the breaks and adding the character into `Append`, and both `Add` and `Wrap` use it. The positions are then counted afresh on the new line, and no offset has to be adjusted.

Wrapping still makes progress. Both remembered positions are either 0 or greater than 0, and a position of 0 is not used, so at least one character leaves the line each time `Wrap` runs. The carried part is always shorter than the line was. `EndLine` must reset both positions together, since an old one would point into a line that has already been moved to the page.

For the set of marks I take brackets, quotation marks, commas, stops, colons, semicolons, exclamation marks and question marks, in their CJK and full-width forms and a few half-width ones. The ASCII and curly forms belong in it as well, because mixed text such as 注意! is common. They cannot change purely Latin text, because between two characters that are not wide the answer is decided before the marks are consulted. I leave out small kana and the long vowel mark: they are letters, looser typesetting lets a line begin with them, and narrow signs need the freedom.

The rule has a price. On a face of 30 columns, 前方（工事） takes two lines today, 前方（ and 工事）. Afterwards it takes three: 前方, then （工, then 事）. The bracket moves down, and the closing one then overflows and pulls 事 with it. That can add a line and possibly a page, but it follows directly from what is wanted, and I prefer it to a bracket left hanging at the end of a line.

The interface needs no change. The caller passes the characters, sizes, width and height to `SetLines` as before and gets the same `Setting`. Inside, I write the marks as `\u` escapes in `std::u32string_view` constants, so that they do not depend on the encoding of the source, and that needs the `<string_view>` header. The comment on `IsWide` also has to change, because its claim that a line may end beside any such character no longer tells the whole story.

Tests should pin down 速度注意。 at 40 columns, 前方（工事） at 30, and an ASCII closing mark after an ideograph. They should also cover the fallbacks: あ。 at 10 columns gives two lines with `brokenWord` false, （ABCDEFG at 70 keeps its word whole, and the same text with one more letter sets `brokenWord`. A case with a space in front of a closing mark should show that the line may still end at that space. Finally, plain ideographs without marks should break exactly where they do now.

@@ -5,15 +5,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vxsim {
 namespace {
 
-// Scripts that write no spaces: a line may end beside any of their characters.
+// Scripts that write no spaces: a line may end beside any of their characters, though beside some marks only if it
+// has no better place.
 bool IsWide(const Character& character)
 {
     constexpr char32_t kFirstWide = 0x2E80;
     return character.code >= kFirstWide;
+}
+
+// Opening brackets and quotation marks, which belong to what follows them.
+bool IsOpening(const Character& character)
+{
+    constexpr std::u32string_view kOpening = U"([{\u2018\u201C"
+                                             U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+                                             U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(character.code) != std::u32string_view::npos;
+}
+
+// Closing brackets and quotation marks, commas, stops and the like, which belong to what precedes them.
+bool IsClosing(const Character& character)
+{
+    constexpr std::u32string_view kClosing = U"!),.:;?]}\u2019\u201D\u3001\u3002"
+                                             U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+                                             U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+                                             U"\uFF60\uFF61\uFF63\uFF64";
+    return kClosing.find(character.code) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours.
+enum class Break
+{
+    kNone, // not without breaking a word
+    kPoor, // it would part a mark from its text
+    kGood
+};
+
+Break BreakBetween(const Character& before, const Character& after)
+{
+    if (before.code == U' ')
+        return Break::kGood;
+    if (!IsWide(before) && !IsWide(after))
+        return Break::kNone;
+    return IsOpening(before) || IsClosing(after) ? Break::kPoor : Break::kGood;
 }
 
 // Collects characters into lines and lines into pages.
@@ -59,32 +97,44 @@
             }
             Wrap(character);
         }
-        if (!line.empty() && character.advance > 0 &&
-            (line.back().code == U' ' || IsWide(line.back()) || IsWide(character)))
-            breakAt = line.size();
+        Append(character);
+    }
+
+    // Puts the character at the end of the line and notes whether the line may end in front of it.
+    void Append(const Character& character)
+    {
+        if (!line.empty() && character.advance > 0) {
+            const Break here = BreakBetween(line.back(), character);
+            if (here == Break::kGood)
+                goodBreakAt = line.size();
+            if (here != Break::kNone)
+                anyBreakAt = line.size();
+        }
         line.push_back(character);
         lineWidth += character.advance;
     }
 
-    // Ends the line at its last break, or in front of the next character if there is none.
+    // Ends the line at its last good break, or else at its last poor one. The place in front of the next character
+    // counts as well, and is taken if there is no break at all.
     void Wrap(const Character& next)
     {
-        const bool breakHere = line.back().code == U' ' || IsWide(line.back()) || IsWide(next);
-        std::vector<Character> carried;
-        if (!breakHere && breakAt > 0) {
-            const auto first = line.begin() + static_cast<std::ptrdiff_t>(breakAt);
-            carried.assign(first, line.end());
-            line.erase(first, line.end());
-        } else if (!breakHere) {
+        const Break here = BreakBetween(line.back(), next);
+        std::size_t end = line.size();
+        if (here != Break::kGood && goodBreakAt > 0)
+            end = goodBreakAt;
+        else if (here == Break::kNone && anyBreakAt > 0)
+            end = anyBreakAt;
+        else if (here == Break::kNone)
             setting.brokenWord = true;
-        }
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(end);
+        const std::vector<Character> carried(first, line.end());
+        line.erase(first, line.end());
         while (!line.empty() && line.back().code == U' ')
             line.pop_back();
         EndLine();
-        for (const Character& character : carried) {
-            line.push_back(character);
-            lineWidth += character.advance;
-        }
+        // There may be poor breaks among these.
+        for (const Character& character : carried)
+            Append(character);
     }
 
     void EndLine()
@@ -106,7 +156,8 @@
         page.push_back(std::move(ended));
         line.clear();
         lineWidth = 0;
-        breakAt = 0;
+        goodBreakAt = 0;
+        anyBreakAt = 0;
     }
 
     void EndPage()
@@ -130,9 +181,10 @@
     int pageHeight = 0;
     std::vector<Character> line;
     int lineWidth = 0;
-    std::size_t lastSize = 0; // of an empty line
-    std::size_t breakAt = 0;  // the line may end in front of this character; 0: nowhere
-    bool atWrap = false;      // the line just began at a space that broke the last one
+    std::size_t lastSize = 0;    // of an empty line
+    std::size_t goodBreakAt = 0; // the last good break is in front of this character; 0: nowhere
+    std::size_t anyBreakAt = 0;  // the same for the last break, good or poor
+    bool atWrap = false;         // the line just began at a space that broke the last one
 };
 
 } // namespace
